When a document type declares an enum field with no values, compiling its fields aborts with a message that does not say which field is at fault. In a type with many fields or nested objects, the developer has to search the whole declaration. The message should also give the field's location, including the path through nested objects and arrays. Valid declarations must compile as they do today.

An empty enum is treated as a bug in the program, so compile_field prints "enum field declared without values" and aborts. That is the right severity, but the message carries no location. compile_field receives only a FieldSpec, and a FieldSpec does not know its own name. The name exists one level up, in the loop that assigns properties[name], and that loop passes only entry.spec down. So the cause is that the code which detects the mistake is not the code which knows where it is.

The obvious alternative is to pass a path into compile_field. Its signature is public, and both compile functions would then need internal variants that carry the path through every valid compilation. I prefer a separate search in the field loop, run just before each field is compiled. The helper returns a bool and builds the path only while returning from a hit, so a valid declaration builds no path text. The cost is that deeply nested specs are searched again when their own field map is compiled. Declarations are written by hand and are probably shallow, so I accept that.

The search has to agree with the compiler about what counts. It looks only at the members that belong to the kind: values for an Enum, items or item_shape for an Array, and properties for an Object. A leftover empty values vector on a String field is therefore not an error. For arrays, items is tried first and item_shape is used only when items is absent. The header says that at most one of them should be set. An Object without a property map, or an Array with neither description, has nothing to search.

Take a field "profile" that is an object whose field "status" is enumeration({}). Today the output is "enum field declared without values", and with the search it is "enum field declared without values: profile.status". If "tags" is array_of(enumeration({})), the location is "tags[]". If its elements are instead objects with an empty enum "kind", the location is "tags[].kind". A declaration such as enumeration({"draft", "published"}) makes the search return false, and the field goes to compile_field exactly as before.

The existing check in compile_field has to stay, because a caller can compile a single spec that belongs to no field map. In that case there is no name to report, so the old message remains correct, and a comment should say why both checks exist. I keep the old wording as the start of the new message, so a test that matches that phrase probably still passes. Death tests should pin down the three locations above and the unnamed message for compile_field(FieldSpec::enumeration({})). A further case should check that a String field with empty values still compiles.

@@ -68,6 +68,29 @@
 // A bound that is not finite has no JSON number; null makes the schema fail to build.
 Json bound(double v) { return std::isfinite(v) ? Json(v) : Json(nullptr); }
 
+// Looks for an enum without values in the spec and in the specs nested in it, reading only the
+// members that the compiler reads for each kind. On a hit, path becomes the way from the spec to
+// the enum: "[]" stands for the elements of an array, ".name" for a field of an object.
+bool find_empty_enum(const FieldSpec &spec, std::string &path) {
+  if (spec.kind == FieldKind::Enum) return spec.values.empty();
+  const bool is_array = spec.kind == FieldKind::Array;
+  if (is_array && spec.items) {
+    if (!find_empty_enum(*spec.items, path)) return false;
+    path.insert(0, "[]");
+    return true;
+  }
+  const FieldMap *fields = nullptr;
+  if (is_array) fields = spec.item_shape.get();
+  if (spec.kind == FieldKind::Object) fields = spec.properties.get();
+  if (!fields) return false;
+  for (const auto &[name, entry] : *fields) {
+    if (!find_empty_enum(entry.spec, path)) continue;
+    path.insert(0, (is_array ? "[]." : ".") + name);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool FieldSpec::operator==(const FieldSpec &o) const {
@@ -97,6 +120,12 @@
   Json properties = Json::object();
   Json required = Json::array();
   for (const auto &[name, entry] : fields) {
+    // Checked here because compile_field does not know the name of the field.
+    std::string path;
+    if (find_empty_enum(entry.spec, path)) {
+      std::fprintf(stderr, "enum field declared without values: %s%s\n", name.c_str(), path.c_str());
+      std::abort();
+    }
     properties[name] = compile_field(entry.spec);
     if (entry.required) required.push_back(name);
   }
@@ -147,6 +176,8 @@
     case FieldKind::Enum: {
       if (spec.values.empty()) {
         // Type declarations are part of the program: an empty enum is a bug, not input.
+        // compile_fields reports one inside a field map together with its path; this check is for
+        // a spec compiled on its own, which has no field name.
         std::fprintf(stderr, "enum field declared without values\n");
         std::abort();
       }
